On a desktop with several displays, the window takes its sizes from the first display, wherever it actually is. Going fullscreen on a second display asks for a mode chosen from the first one's list, and returning to a window uses the first display's size and a position that ignores where the displays lie. The starting size has the same fault when the window opens on another display. The fullscreen mode, windowed size and windowed position should follow the display the window is on. Single-display and headless behaviour should stay as it is.

The window code treats the desktop as one screen. ScreenSize reads the desktop mode of display 0, and SetFullscreen walks the mode list of display 0. ComputeWindowedRect then stores rect.left and rect.top directly as the window position. None of these places asks SDL which display holds the window.

That is correct with one display, but it breaks as soon as the player drags the window to a second one. SDL makes a window fullscreen on the display it occupies, so a mode from another display's list may not exist there. Likewise, SDL_SetWindowPosition takes coordinates on the desktop that all displays share. A rectangle centred on a screen that starts at (0, 0) therefore lands on whichever display covers that area, which is usually the first.

Take display 0 with 2560 x 1440 at (0, 0) and display 1 with 1920 x 1080 at (2560, 0), each listing its native size as its largest mode at equal colour depth. With the window on display 1, the present loop picks 2560 x 1440, which display 1 cannot show. SDL then probably finds no matching mode, and the player ends up back in a window. With the modes read from display 1, the choice is 1920 x 1080, which that display does offer.

If the sizes are swapped, so that the window is on the larger display, the request may well succeed, but at the smaller display's resolution. That failure is quieter and arguably worse, because nothing is logged and the picture is simply coarser than it should be.

Returning to a window shows the other half of the problem. The size rule gives 0.8 of each side, so today the first layout yields 2048 x 1152, taken from display 0. With exact centring the position is (256, 144), which is also on display 0, so the window jumps away from where the player was. For display 1 the rule gives 1536 x 864 with an offset of (192, 108). Adding that display's origin makes the position (2752, 108), which is centred on the right screen.

Creation has a related gap. The window is made at (10, 10) on the shared desktop, and display 0 need not cover that point. If display 0 is a 2560 x 1440 primary screen at (1920, 0), with a 1920 x 1080 screen at (0, 0) to its left, the window opens on the left screen. Its width of 2048 is more than that screen has. The size should come from the display that contains the starting point.

The window class is declared in a header that I want to leave alone, so the display logic goes into file-local helpers and the private members keep their signatures. DisplayOf answers the central question. With a window it asks SDL_GetWindowDisplayIndex, and without one it looks up the display at the starting point. ComputeWindowedRect, which runs before the window exists, then gets the right answer without a second pass or a resize after creation.

An alternative is to open the window at an offset from display 0's origin, or to use SDL's own centring constants. Either would move the window from (10, 10) on some desktops, and that position is the documented one. I prefer to keep the position and correct the size. I do give the two coordinates names, because the lookup and both SDL_CreateWindow calls must agree on them, including the retry after a refused visual.

For the fullscreen mode I move the enumeration into helpers that take a display index. The rule itself stays with SelectBestDisplayMode, which prefers colour depth, then width, then height. The fallback to the desktop mode for an empty list stays too, but it now reads the same display as the list. If that also fails, SetFullscreen still logs the existing message and returns without touching the window.

RestoreWindowed needs a change of order. At present it leaves fullscreen first and computes the rectangle afterwards. Once the rectangle depends on the window's display, I want that display read while the window still covers it, because a window manager may report a passing position during the switch. The desktop mode is the display's ordinary mode, not the current fullscreen one, so reading it earlier does not change the size. The width and height are still copied into locals before SDL_SetWindowSize uses them.

SDL can fail to answer, for instance if a display is unplugged at a bad moment. An unknown display index falls back to the first display, and an unknown origin falls back to (0, 0), each with a log line. Those are the values the code assumes today, so the worst case is the present behaviour. For mirrored displays that both cover the starting point, the lookup returns the first match, which is also display 0. If no display covers the point, it returns 0 as well.

The headless window must not reach any of this, because it has no SDL video behind it. ScreenSize already returns before it touches SDL in that case, and ComputeWindowedRect only asks for an origin when IsHeadless is false. A headless screen therefore keeps an origin of (0, 0) and the same rectangle as before. That matters to the play bot, which creates its window through CreateHeadless.

With one real display at (0, 0), every lookup gives index 0 and the origin adds nothing, so sizes, positions and the chosen mode match what callers get now. The settings screen goes through SetFullScreen, and nothing in that call has to change. The windowedLeft and windowedTop members do become positions on the shared desktop. They may be large or even negative when a display lies to the left of the first, and SDL accepts that.

Tests on a single display should pin down that the client size after creation is unchanged, and that a headless window keeps its centred rectangle. The interesting case needs two displays of different sizes. There, a window moved to the second one should go fullscreen at a size from that display's own list, then come back centred within that display's bounds. A layout whose first display does not contain (10, 10) would cover the starting size.

@@ -70,6 +70,71 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
+// Where the window is made, on the one desktop that all displays share.
+constexpr int StartLeft = 10;
+constexpr int StartTop = 10;
+
+// The display that shows a point of the shared desktop; the first one when none does.
+int DisplayAt(int x, int y) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const bool insideX = x >= bounds.x && x < bounds.x + bounds.w;
+        const bool insideY = y >= bounds.y && y < bounds.y + bounds.h;
+        if (insideX && insideY) return i;
+    }
+    return 0;
+}
+
+// The display the window is on or, before it is made, the one it will be made on.
+int DisplayOf(SDL_Window* window) {
+    if (!window) return DisplayAt(StartLeft, StartTop);
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0) return display;
+    DebugLog("Window: display unknown, taking the first one, %s\n", SDL_GetError());
+    return 0;
+}
+
+// The top left corner of a display on the shared desktop; (0, 0) when SDL cannot tell.
+SDL_Point DisplayOrigin(int display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+        DebugLog("Window: no bounds of display %d, %s\n", display, SDL_GetError());
+        return SDL_Point{0, 0};
+    }
+    return SDL_Point{bounds.x, bounds.y};
+}
+
+// The modes of one display: as SDL takes them and, entry for entry, as the choice rule reads them.
+struct ModeList {
+    std::vector<SDL_DisplayMode> modes;
+    std::vector<DisplayMode> choices;
+};
+
+ModeList ListDisplayModes(int display) {
+    ModeList list;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+        list.modes.push_back(mode);
+        list.choices.push_back(DisplayMode{int(SDL_BITSPERPIXEL(mode.format)), mode.w, mode.h});
+    }
+    return list;
+}
+
+// The mode for fullscreen on that display: the best it lists, or its desktop's own when it lists
+// none. False when SDL knows neither.
+bool BestDisplayMode(int display, SDL_DisplayMode& best) {
+    const ModeList list = ListDisplayModes(display);
+    if (!list.modes.empty()) {
+        best = list.modes[SelectBestDisplayMode(list.choices)];
+        return true;
+    }
+    return SDL_GetDesktopDisplayMode(display, &best) == 0;
+}
+
 }  // namespace
 
 bool Window::ScreenSize(int& width, int& height) const {
@@ -79,7 +144,7 @@
         return true;
     }
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+    if (SDL_GetDesktopDisplayMode(DisplayOf(handle), &mode) != 0) return false;
     width = mode.w;
     height = mode.h;
     return true;
@@ -117,7 +182,7 @@
     arrowCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     ComputeWindowedRect();
     RequestGLFormat();
-    handle = SDL_CreateWindow("", 10, 10, int(clientWidth), int(clientHeight),
+    handle = SDL_CreateWindow("", StartLeft, StartTop, int(clientWidth), int(clientHeight),
                               SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     const char* visual = SDL_GetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID);
     if (!handle && visual && *visual) {
@@ -125,7 +190,7 @@
         DebugLog("Window: visual %s refused, taking SDL's own choice\n", visual);
         SDL_SetHintWithPriority(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, "", SDL_HINT_OVERRIDE);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-        handle = SDL_CreateWindow("", 10, 10, int(clientWidth), int(clientHeight),
+        handle = SDL_CreateWindow("", StartLeft, StartTop, int(clientWidth), int(clientHeight),
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         SDL_ResetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID);
     }
@@ -175,8 +240,12 @@
     int height = 1024;
     if (!ScreenSize(width, height)) DebugLog("Window: no screen size, %s\n", SDL_GetError());
     WindowedRect rect = ::ComputeWindowedRect(width, height);
-    windowedLeft = rect.left;
-    windowedTop = rect.top;
+    // The rule centres on a screen that starts at (0, 0); a real display has its own place on the
+    // shared desktop, and window positions count from that desktop's origin.
+    SDL_Point origin{0, 0};
+    if (!IsHeadless()) origin = DisplayOrigin(DisplayOf(handle));
+    windowedLeft = origin.x + rect.left;
+    windowedTop = origin.y + rect.top;
     clientWidth = uint32_t(rect.clientWidth);
     clientHeight = uint32_t(rect.clientHeight);
 }
@@ -203,9 +272,11 @@
 }
 
 void Window::RestoreWindowed() {
-    SDL_SetWindowFullscreen(handle, 0);
+    // Computed while the window still covers its display: on the way out of fullscreen it may be
+    // reported elsewhere for a moment.
     ComputeWindowedRect();
     const int width = int(clientWidth), height = int(clientHeight);
+    SDL_SetWindowFullscreen(handle, 0);
     SDL_SetWindowSize(handle, width, height);
     SDL_SetWindowPosition(handle, windowedLeft, windowedTop);
     SDL_RestoreWindow(handle);
@@ -230,19 +301,9 @@
         RestoreWindowed();
         return;
     }
-    std::vector<SDL_DisplayMode> modes;
-    std::vector<DisplayMode> choices;
-    int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
-        modes.push_back(mode);
-        choices.push_back(DisplayMode{int(SDL_BITSPERPIXEL(mode.format)), mode.w, mode.h});
-    }
+    // SDL goes fullscreen on the display the window is on, so the mode must be one of that display's.
     SDL_DisplayMode best;
-    if (!modes.empty()) {
-        best = modes[SelectBestDisplayMode(choices)];
-    } else if (SDL_GetDesktopDisplayMode(0, &best) != 0) {
+    if (!BestDisplayMode(DisplayOf(handle), best)) {
         DebugLog("Window: no display mode, %s\n", SDL_GetError());
         return;
     }
